Running out of memory in a buffer is not always handled as the buffer's own description promises. When the small shared holder behind a block cannot be allocated, std::bad_alloc escapes instead of Exception with ErrorOutOfMemory, so callers see two kinds of failure for one cause. Also, resizing an unshared buffer to a smaller or equal size throws when the heap refuses the reallocation, although the bytes are already there. Holder failures should carry ErrorOutOfMemory, and such a resize should succeed. Shared buffers and failures injected by FailCountdown should still throw, and block counting should stay as it is.

The opening comment says that blocks come through helpers which can fail on purpose, so that out-of-memory paths throw ErrorOutOfMemory. That holds for the block itself, because the helpers return nullptr and the code after them throws Exception. It does not hold for the BufferHolder that owns the block. CopyHolder, Allocate and AllocateZeroed all create the holder with a plain new expression, which reports failure by throwing std::bad_alloc.

The result is two exception types for the same condition. ErrorOutOfMemory is described as "a buffer block could not be allocated", while ErrorUnknown stands for an exception of no known class. A std::bad_alloc from a holder probably ends up under ErrorUnknown, or misses a handler that catches only app::Exception. The holder is an internal detail of the buffer, so a caller of Allocate should not have to know that two requests are made and that they fail differently.

The second gap is in Resize for a buffer that is the only owner of its holder. It passes the block to ReallocateBlock and throws whenever nullptr comes back, whatever the direction of the resize. When std::realloc fails, it leaves the old block untouched. If n is no larger than Holder->Length, that old block already holds every byte the caller asked to keep, so the throw reports a problem that the buffer does not have.

This matters most for callers that only trim. HistoryItem::TrimDirectory is a bare Directory.Resize(length), and its name says that it is meant to give bytes back. Code that releases memory is a poor place for an out-of-memory exception. A failing shrink is rare in practice, but the standard permits it, and the present code turns it into an error for no benefit.

For the holder I add a small helper, NewHolder, which uses new with std::nothrow and throws Exception(ErrorOutOfMemory) on nullptr. All three creation sites call it. Catching std::bad_alloc at each site would also work, but it would repeat the same handler three times, and the nullptr test matches the way the block helpers already report failure. The only new dependency is the standard header for std::nothrow.

I do not route holders through InjectedFailure or the Allocations counter. FailCountdown is documented as failing the next block request, and Allocations as counting successful allocate and reallocate calls. If holders took part, one Allocate would use up two steps of the countdown, and the tests in document_test.cpp that set it would fail at different points. Holders therefore stay outside the statistics, and the comment on the helper says so.

The state after a failed Allocate needs care, because there are now two failures with the same code. Release runs first in both allocating functions, so a failed holder leaves the buffer empty, exactly as it does when new throws today. A failed block still leaves a holder without a block, as the existing comment states. I keep that difference, since IsEmpty reports it and a test may depend on it, and I describe both outcomes next to the call.

I also considered obtaining the holder before calling Release, so that a holder failure would preserve the old contents. That would give Allocate a guarantee for one of its two requests and not for the other, which is harder to explain than the present rule. It would also change what a caller finds after the exception. The aim here is to correct the type of the exception, so the order of the steps stays.

For the shrink, ReallocateBlock receives the current length as well as the requested one. If std::realloc returns nullptr and n is at most the held length, the helper returns the block it was given, and Resize then stores the same pointer with the smaller Length. If n is larger, it returns nullptr and Resize throws as before, with the old block and size in place. A kept block is not counted in Allocations, because no reallocation succeeded.

Take an unshared buffer with Length 4096 and a call to Resize(100) for which std::realloc returns nullptr. Today Resize throws ErrorOutOfMemory and Length stays 4096. With the new test, 100 is at most 4096, so the same block comes back, Length becomes 100 and nothing is thrown. The block still occupies its 4096 bytes until a later reallocation or the destruction of the holder, which is harmless. Resize(8192) under the same condition still throws, and Length remains 4096.

For the holder, take Allocate(8) when operator new has no memory. At present std::bad_alloc leaves the function and the buffer is empty. With NewHolder, the caller receives Exception whose GetCode() is 3, and the buffer is equally empty. AllocateZeroed(8) behaves in the same way. In CopyHolder the holder is requested before the block, so a failure there happens with nothing to clean up, and Resize has not yet reached Release.

A shared buffer cannot profit from the shrink rule. Its Length belongs to the other sharers too, so lowering it in place would cut their data, and a private copy needs new memory whatever its size. Resize therefore still throws when that copy cannot be made, and the buffer keeps its share because Release comes after CopyHolder. I state this in the comment, so that nobody later mistakes the difference for an oversight.

I keep injected failures as failures even for a shrink. InjectedFailure is tested before std::realloc is called, and the nullptr it causes still leads to the throw in Resize. A test that sets FailCountdown to 0 expects the next block request to fail visibly, and existing tests may count on that for a smaller size as well. The cost is that the countdown cannot reach the new fallback, which needs a std::realloc that really fails.

A test for the holder should replace the global operator new with one that can fail on demand, and check that Allocate, AllocateZeroed and a Resize on a shared buffer throw Exception with code 3. It should also check that FailCountdown and Allocations do not move when only the holder fails. A second test should pin down that Resize to a smaller size with FailCountdown at 0 still throws and leaves the length alone. It remains to be checked that no caller catches std::bad_alloc specifically around buffer calls, since such a handler would no longer match.

@@ -2,7 +2,9 @@
  * Keeps a byte block shared by reference count between UCharBuffer objects, copying it only when a
  * shared buffer is resized or written through GetWritableData. Every block comes through helpers
  * that count successful allocations in one static statistics record and can fail on purpose by its
- * countdown, so out-of-memory paths throw ErrorOutOfMemory.
+ * countdown. Running out of memory throws ErrorOutOfMemory, whether it is the block or the holder
+ * behind it that cannot be had. The one exception is an unshared buffer resized to no more than
+ * its present size: when the heap refuses that, the buffer keeps the block it has.
  */
 #include "foundation/Buffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace app {
@@ -53,19 +56,35 @@
   return block;
 }
 
-unsigned char *ReallocateBlock(unsigned char *block, int32_t n) {
+// Changes `block`, which has `held` bytes, to n bytes. A failed realloc leaves the old block
+// whole, so when n is no more than `held` that block already serves: it is returned as it is and
+// not counted. An injected failure gives null at any size, so that a test which sets the
+// countdown always sees its failure.
+unsigned char *ReallocateBlock(unsigned char *block, int32_t held, int32_t n) {
   if (InjectedFailure())
     return nullptr;
-  auto *grown = static_cast<unsigned char *>(std::realloc(block, static_cast<size_t>(n)));
-  if (grown != nullptr)
-    ++GetBufferHeapStatistics().Allocations;
-  return grown;
+  auto *moved = static_cast<unsigned char *>(std::realloc(block, static_cast<size_t>(n)));
+  if (moved == nullptr)
+    return n <= held ? block : nullptr;
+  ++GetBufferHeapStatistics().Allocations;
+  return moved;
+}
+
+// A new holder without a block, referenced once. Throws code 3 when it cannot be had, so that
+// callers meet the same exception as for a block. Holders are not blocks: they neither count as
+// allocations nor use up the countdown.
+BufferHolder *NewHolder() {
+  auto *holder = new (std::nothrow) BufferHolder;
+  if (holder == nullptr)
+    throw Exception(ErrorOutOfMemory);
+  return holder;
 }
 
 // A new holder with a fresh block of n bytes holding a copy of the first `copy` bytes of
-// `from`. Throws code 3, destroying the new holder, when the block cannot be had.
+// `from`. Throws code 3 when the holder or the block cannot be had; in the second case the new
+// holder is destroyed first. `from` is untouched either way.
 BufferHolder *CopyHolder(const BufferHolder &from, int32_t n, int32_t copy) {
-  auto *holder = new BufferHolder;
+  BufferHolder *holder = NewHolder();
   holder->Block = AllocateBlock(n);
   if (holder->Block == nullptr) {
     delete holder;
@@ -105,7 +124,8 @@
   Release();
   if (n < 1)
     return;
-  Holder = new BufferHolder;
+  // When the holder itself cannot be had, this throws code 3 and the buffer stays empty.
+  Holder = NewHolder();
   Holder->Block = AllocateBlock(n);
   if (Holder->Block == nullptr)
     throw Exception(ErrorOutOfMemory); // the holder stays, without a block
@@ -116,7 +136,8 @@
   Release();
   if (n < 1)
     return;
-  Holder = new BufferHolder;
+  // When the holder itself cannot be had, this throws code 3 and the buffer stays empty.
+  Holder = NewHolder();
   Holder->Block = AllocateZeroedBlock(n);
   if (Holder->Block == nullptr)
     throw Exception(ErrorOutOfMemory); // the holder stays, without a block
@@ -133,7 +154,8 @@
     return;
   }
   // A holder shared with other buffers is never resized in place: this buffer moves to a private
-  // copy of the first min(Length, n) bytes and drops its share.
+  // copy of the first min(Length, n) bytes and drops its share. The other sharers still need the
+  // full length, so a copy that cannot be had throws even for a smaller n, and the share stays.
   if (Holder->References > 1) {
     BufferHolder *copy = CopyHolder(*Holder, n, Holder->Length < n ? Holder->Length : n);
     Release();
@@ -141,9 +163,11 @@
     return;
   }
   // A holder left without a block by a failed Allocate gets a fresh block here instead of a
-  // reallocation.
-  unsigned char *block =
-      Holder->Block != nullptr ? ReallocateBlock(Holder->Block, n) : AllocateBlock(n);
+  // reallocation. A reallocation to at most Length bytes that the heap refuses gives back the
+  // same block, and only the size changes.
+  unsigned char *block = Holder->Block != nullptr
+                             ? ReallocateBlock(Holder->Block, Holder->Length, n)
+                             : AllocateBlock(n);
   if (block == nullptr)
     throw Exception(ErrorOutOfMemory); // the old block and size stay
   Holder->Block = block;
